Showing an entry in the file manager can open two windows. If the file manager on the session bus takes longer than five seconds to start and answer, we give up and open the holding folder with xdg-open, yet the first request is still pending and can be carried out later. We want one request to lead to one window. A running file manager that has taken the request but is slow to answer should count as success. One that cannot be started in time should never receive the request, so xdg-open alone serves it. Waiting somewhat longer overall is acceptable, and refusals must still fall back.

At present `show_items_over_dbus` makes a single `ShowItems` call with `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the file manager if it is not running and holds the message until it is. The call waits `kCallTimeoutMs`, which is 5000 ms, and it passes a null pointer for the error. Any null reply therefore becomes `false`, whether the file manager is absent, refuses or is merely slow. The header documents xdg-open as the path taken when the bus route does not work, so `false` leads to a second attempt.

The trouble is that a timeout on our side does not withdraw the message. Suppose the file manager needs 3 seconds to start and another 4 to answer. The present call gives up at 5 seconds and returns `false`, although the request has already been delivered, and the user probably ends up with two windows. A file manager that is already running but busy for 8 seconds gives the same result.

Checking for `G_IO_ERROR_TIMED_OUT` on the existing call is not enough. With automatic starting, that error can mean either that a running file manager has the request or that the program is still starting and may never come up. Treating both as success could leave the user with no window at all. Simply raising the timeout only moves the threshold and keeps the ambiguity. I therefore separate getting the file manager onto the bus from sending it the request.

The first step asks the bus `NameHasOwner` and calls `StartServiceByName` only if the answer is no. I keep the ownership question because a file manager can own the name without having a service file, and I do not want to depend on how a bus treats a start request for such a name. If the start fails or exceeds 5000 ms, the function returns `false` before any `ShowItems` message exists, so nothing is left behind to open a window later. The second step sends `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a timeout there means the request went to a file manager that was running.

With the 3 and 4 second example, the start returns after about 3 seconds, `ShowItems` gets its own 5000 ms, and the reply 4 seconds later gives `true`. With the one that is busy for 8 seconds, the call times out after 5 seconds, `g_error_matches` recognises the timeout, and the result is `true`. If starting takes 9 seconds, the start call gives up after 5 seconds and the result is `false` with no request sent. A refusal arrives as a different error and still gives `false`, as does a file manager that leaves the bus between the two steps.

There are two costs. Each call has its own timeout, so a slow start followed by a slow answer can block for about 10 seconds, and for longer if the bus itself is slow to answer the ownership question; today the single call stops at 5. Also, a file manager that has hung for good now counts as success, and no folder opens in its place. I accept that because the header promises to return once the request is handed over and says that what the file manager does with it is not watched. The comment above the function has to say this too, since it currently lists a file manager that does not answer as a failure.

Tests should use a private bus with a fake file manager that owns the name. One that delays its reply beyond the timeout should receive exactly one `ShowItems` call, and xdg-open should not run. One that returns an error should still lead to xdg-open, and so should a bus with neither an owner nor a service file for the name. A service that starts too slowly should see no `ShowItems` call at all. The folder command passes `entry.lexically_normal()` and checks only for failure, so it needs no change.

@@ -12,14 +12,39 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// The file manager's name on the bus, and the interface it answers there.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
 template <class T>
 struct GUnref {
   void operator()(T* p) const { g_object_unref(p); }
 };
 
-// Asks the file manager on the session bus; false when there is no bus, no
-// file manager that answers there, or it refuses.
+// One call to the bus itself; null when it fails or takes too long.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     kCallTimeoutMs, nullptr, nullptr);
+}
+
+// Whether a file manager is on the bus, started by the bus when none is yet.
+bool file_manager_running(GDBusConnection* bus) {
+  GVariant* reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)");
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  if (owned) return true;
+  // The bus answers once the program it starts has taken the name.
+  reply = ask_bus(bus, "StartServiceByName", g_variant_new("(su)", kFileManager, guint32{0}), "(u)");
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Hands the request to the file manager on the session bus; true as well when
+// a running one is slow to answer. False when there is no bus, no file
+// manager there that runs or starts in time, or it refuses.
 bool show_items_over_dbus(const std::filesystem::path& entry) {
   // A connection of our own for this one call: the shared session
   // connection would tie the process to whichever bus it first found.
@@ -32,6 +57,7 @@
   g_free(address);
   if (raw == nullptr) return false;
   std::unique_ptr<GDBusConnection, GUnref<GDBusConnection>> bus(raw);
+  if (!file_manager_running(bus.get())) return false;
 
   gchar* uri = g_filename_to_uri(entry.c_str(), nullptr, nullptr);
   if (uri == nullptr) return false;
@@ -39,12 +65,18 @@
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri);
   g_free(uri);
+  // Without auto-start, a timeout means that a running file manager has the
+  // request: asking elsewhere as well would open a second window.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-      nullptr);
+      bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+      g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    const bool handed_over = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    return handed_over;
+  }
   g_variant_unref(reply);
   return true;
 }
